The JSON document tests mostly use comfortable values, so little pins down the borders. Please cover:

- readings exactly at a limit and one raw unit past it
- a small negative voltage, a stopped fan and an open temperature sensor
- an unmonitored reading past its limit, and a fan that was not read
- thresholds met exactly, and refused thresholds
- labels and driver errors containing characters that JSON must escape
- the first second after a leap day and after a year's end
- a rule that has let go
- the rules file read back, including damaged text

These are the places where a printer or reader goes wrong unnoticed. Existing checks stay, and the program itself does not change.

The need comes from what the present checks feed in. They do parse the printed document back, which is the right method, but the inputs sit mostly well inside their ranges. The threshold case is typical: temp1 is 40 C against an upper bound of 39, one clear degree past it. A comparison that wrongly excluded the bound itself would still give the expected "40 C above 39 C". I want inputs for which the wrong comparison gives a different document.

The first group is readings at their limits. The fixture's in3 has a low limit of -5493 mV and its temp1 a limit of 70 C. Range syntax is documented as inclusive at both ends, so in3 at -5493 and temp1 at 70 must both be "ok", and so must the whole board. One raw unit further, -5494 and 71, both must be "critical", with markers LOW and HIGH. The negative rail earns its place because -5494 is the lower number with the larger magnitude, so a comparison by magnitude would get the direction wrong.

The second group is values that are special for their kind. A reading of -13 mV is -0.013 V. Its whole part is 0, so a formatter that takes the sign from the whole part prints 0.013, and nothing between 0 and -1 V checks that so far. I compare the scaled value as a double and the raw integer exactly, as this file does for voltages already.

For the stopped fan I set both the reading and the limit to 0. With a limit of 2800, a fan at 0 rpm is already outside its critical range, so the case would not show whether a stopped fan is recognised as such. With a limit of 0, the range alone lets the fan pass, and only the rule for a stopped fan makes it critical. The verdict's documentation gives this as the reason for that rule and uses "stopped" as the text, so I can expect state, marker and reason.

A temperature of -128 C is documented as the sensor's open-circuit value, so the expected state is "fault" with marker FAULT, not a critically low temperature. Beside it I put temp2 at 76 C, above its limit of 75, with its setup bit clear. It must come out as "unmonitored" with monitored false. Placing the reading past its limit matters, because an in-range reading says little about whether it was judged.

The unread fan is the counterpart of the stopped one. An empty Value has read false but its value member is 0, so a printer that forgets the flag shows a plausible 0 rpm. That would look like a dead fan instead of a failed read. The null test is the natural home for this: I empty the reading and the limit of fan1 and expect null for value, rpm and the minimum's rpm, while the unit remains and the state is "unknown" with marker N/A.

That has a side effect on a comment. The null test says that eight values are emptied while requests_failed is 5, to show that the count is taken from the snapshot. Two more empty values make it ten, so the comment has to say ten. The count of 5 stays, and the point of the comment still holds.

On the time side, the present checks cover the first second of 29 February 2000 and the last second of February 2100. Neither looks at what follows. I add the last second of the leap day, 951868799, and the one after it, 951868800, which must be 1 March 2000. For 2100, 4107542400 must go straight to 1 March. The turn from 2025 to 2026 at 1767225600 checks the carry through month and year together. I leave out times before 1970, because nothing in the function's description promises them.

Escaping matters because labels and error messages are free text inside a JSON string. The plain label "CPU" would survive even a printer that pastes strings between quotes. A label with quotes, a backslash and a tab would not: the document would fail to parse or read back differently. The same goes for a driver error that quotes the device path, and there I check both places where the message is expected, the reason and the driver's error. Comparing the parsed string with the input is better than comparing escaped text, since JSON allows more than one spelling for some characters. I stay away from invalid UTF-8, because what should happen then is not settled anywhere that I know of.

For thresholds I use the fixture's 40 C again. With "~:40" the reading equals the upper bound and must be "ok", with an empty marker. With "@40:42" the alert is inside the range, so the same 40 C must be a "warning". Together they pin down the inclusive end in both directions. I do not expect a marker or a reason for the inside form, because HIGH or LOW is not an obvious answer there. Each threshold gets a Config of its own, so that no result depends on how a second -w for the same item combines with the first.

parse_threshold returns an empty string on success and a reason otherwise, but the threshold test exercises only the accepting side. "temp1=hot" has no range and "temp9=~:39" names no item, so both must return something. I only require that the reason is not empty. The exact wording is for people, and fixing it here would make this test fail on a harmless rephrasing.

The rules file gets two additions. One is a rule that has let go: since is 0, documented as not active, while last_time still holds 1766000000. Its "since" must be null and its last_action_time must still be 2025-12-17T19:33:20Z. A rule that holds has both times and one that never acted has neither, so only this mixed case shows that the two are handled separately.

The other is reading the file back with parse_rules_file. I prefer it to read_rules_file, because the latter depends on a folder and on whether a process runs, neither of which belongs in this test. Whole text must give no problem and the same pid, interval, time and rules. Text cut in half, a top-level array, a pid given as a string and a number in place of the rules must each set a problem. The reader promises to refuse another shape, and a process killed in the middle of a write or a foreign file are probably how such text would arise. Again I check only that a problem is named, not its wording.

I considered putting everything into one large new test, but most cases share their setup and subject with an existing one, so they read better beside it. Only the readings at their edges become a test of their own, because they need several differently prepared snapshots. All expectations follow from the documented contracts and from forms that the existing checks already rely on, so the program should satisfy them as it stands. If one fails, I would look at the printer or reader first and not soften the check.

@@ -79,6 +79,51 @@
     for (const ReadingInfo &i : readings)
         expected.push_back(i.name);
     EXPECT_EQ(names, expected);
+}
+
+TEST(Json, ReadingsAtTheEdges) {
+    Snapshot s = fixture::board_start();
+    // Both ends belong to the range: a reading equal to its limit is still ok.
+    s.item[3].reading = v(-5493);
+    s.item[9].reading = v(70);
+    json j = json::parse(print_json(s));
+    EXPECT_EQ(j["readings"]["in3"]["state"], "ok");
+    EXPECT_EQ(j["readings"]["temp1"]["state"], "ok");
+    EXPECT_EQ(j["state"], "ok");
+
+    // One raw unit further, each is critical.
+    s.item[3].reading = v(-5494);
+    s.item[9].reading = v(71);
+    j = json::parse(print_json(s));
+    EXPECT_EQ(j["readings"]["in3"]["state"], "critical");
+    EXPECT_EQ(j["readings"]["in3"]["marker"], "LOW");
+    EXPECT_EQ(j["readings"]["temp1"]["state"], "critical");
+    EXPECT_EQ(j["readings"]["temp1"]["marker"], "HIGH");
+    EXPECT_EQ(j["readings"]["temp1"]["reason"], "71 C above 70 C");
+
+    s = fixture::board_start();
+    // The whole part of -0.013 V is 0, which has no sign of its own to print.
+    s.item[3].reading = v(-13);
+    // The limit reads 0 as well, so the range alone would let the stopped fan pass.
+    s.item[6].reading = v(0);
+    s.item[6].limit = v(0);
+    // The open-circuit value of a sensor is a fault, not a low temperature.
+    s.item[9].reading = v(-128);
+    // Past its limit of 75, but with the setup bit clear it is not judged.
+    s.item[10].reading = v(76);
+    s.item[10].monitored = v(0);
+    j = json::parse(print_json(s));
+    EXPECT_DOUBLE_EQ(j["readings"]["in3"]["value"].get<double>(), -0.013);
+    EXPECT_EQ(j["readings"]["in3"]["millivolts"], -13);
+    EXPECT_EQ(j["readings"]["fan1"]["rpm"], 0);
+    EXPECT_EQ(j["readings"]["fan1"]["state"], "critical");
+    EXPECT_EQ(j["readings"]["fan1"]["marker"], "LOW");
+    EXPECT_EQ(j["readings"]["fan1"]["reason"], "stopped");
+    EXPECT_EQ(j["readings"]["temp1"]["celsius"], -128);
+    EXPECT_EQ(j["readings"]["temp1"]["state"], "fault");
+    EXPECT_EQ(j["readings"]["temp1"]["marker"], "FAULT");
+    EXPECT_EQ(j["readings"]["temp2"]["monitored"], false);
+    EXPECT_EQ(j["readings"]["temp2"]["state"], "unmonitored");
 }
 
 TEST(Json, TheOtherState) {
@@ -132,7 +177,10 @@
     s.item[9].alarm = {};
     s.wdt.running = {};
     s.ide_hard[0] = {};
-    // The count is reported as the snapshot has it, not worked out from the nulls: eight values
+    // 0 rpm is a stopped fan, so a fan that was not read must not come out as 0.
+    s.item[6].reading = {};
+    s.item[6].limit = {};
+    // The count is reported as the snapshot has it, not worked out from the nulls: ten values
     // are emptied here and 5 is expected.
     s.requests_failed = 5;
     json j = json::parse(print_json(s));
@@ -152,6 +200,12 @@
     // Null means that the event bit exists but was not read. An item without an event bit, such as
     // temp3, has no alarm member at all.
     EXPECT_TRUE(j["readings"]["temp1"]["alarm"].is_null());
+    EXPECT_TRUE(j["readings"]["fan1"]["value"].is_null());
+    EXPECT_TRUE(j["readings"]["fan1"]["rpm"].is_null());
+    EXPECT_TRUE(j["readings"]["fan1"]["min"]["rpm"].is_null());
+    EXPECT_EQ(j["readings"]["fan1"]["unit"], "RPM");
+    EXPECT_EQ(j["readings"]["fan1"]["state"], "unknown");
+    EXPECT_EQ(j["readings"]["fan1"]["marker"], "N/A");
     EXPECT_TRUE(j["watchdog"]["running"].is_null());
     EXPECT_TRUE(j["ide"]["hard"][0].is_null());
     EXPECT_EQ(j["failed_reads"], 5);
@@ -169,6 +223,18 @@
     // is the last of its February.
     EXPECT_EQ(utc_time(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(utc_time(4107542399), "2100-02-28T23:59:59Z");
+    // Both go on to 1 March, 2000 a day later in its year; then the turn of a year.
+    EXPECT_EQ(utc_time(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(utc_time(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(utc_time(4107542400), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(utc_time(1767225599), "2025-12-31T23:59:59Z");
+    EXPECT_EQ(utc_time(1767225600), "2026-01-01T00:00:00Z");
+
+    // Quotes, backslashes and a tab have to be escaped, and read back as they were.
+    const std::string error = "cannot open \"\\\\.\\Zqgauge\":\taccess denied";
+    j = json::parse(print_unreachable_json(error, 0));
+    EXPECT_EQ(j["reason"], error);
+    EXPECT_EQ(j["driver"]["error"], error);
 }
 
 TEST(Json, LabelsAndRangesFromTheConfiguration) {
@@ -188,6 +254,25 @@
     EXPECT_EQ(j["readings"]["temp1"]["marker"], "HIGH");
     EXPECT_EQ(j["readings"]["temp1"]["reason"], "40 C above 39 C");
     EXPECT_EQ(j["state"], "warning");
+
+    // The ends belong to a range: at exactly 40 C, ~:40 does not alert and @40:42 does.
+    Config upto;
+    upto.item[9].label = "CPU \"A\" \\ left\tside"; // free text, to be escaped
+    EXPECT_EQ(parse_threshold("temp1=~:40", false, upto), "");
+    j = json::parse(print_json(s, judge(s, upto), upto, 0));
+    EXPECT_EQ(j["readings"]["temp1"]["label"], upto.item[9].label);
+    EXPECT_EQ(j["readings"]["temp1"]["state"], "ok");
+    EXPECT_EQ(j["readings"]["temp1"]["marker"], "");
+    Config within;
+    EXPECT_EQ(parse_threshold("temp1=@40:42", false, within), "");
+    j = json::parse(print_json(s, judge(s, within), within, 0));
+    EXPECT_EQ(j["readings"]["temp1"]["warning"], "@40:42");
+    EXPECT_EQ(j["readings"]["temp1"]["state"], "warning");
+
+    // No range, and no such item: each is refused with a reason.
+    Config refused;
+    EXPECT_NE(parse_threshold("temp1=hot", false, refused), "");
+    EXPECT_NE(parse_threshold("temp9=~:39", false, refused), "");
 }
 
 // The loop's document carries the rules' state of the round; the others
@@ -234,4 +319,31 @@
     EXPECT_EQ(j["interval"], 15);
     EXPECT_EQ(j["time"], "2025-12-17T19:33:21Z");
     EXPECT_EQ(j["rules"][0]["rule"], "hot");
-}
+
+    // A rule that has let go is active since no time, but its last action keeps its own.
+    RuleStatus cleared;
+    cleared.rule = "cleared";
+    cleared.last_action = "output 2 off";
+    cleared.last_time = 1766000000;
+    const std::string text = rules_file_text({r, cleared}, 1766000001, 1234, 15);
+    j = json::parse(text);
+    EXPECT_TRUE(j["rules"][1]["since"].is_null());
+    EXPECT_EQ(j["rules"][1]["last_action_time"], "2025-12-17T19:33:20Z");
+
+    // The file's own reader gives back what was written.
+    const RulesFile file = parse_rules_file(text);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.pid, 1234u);
+    EXPECT_EQ(file.interval, 15);
+    EXPECT_EQ(file.time, "2025-12-17T19:33:21Z");
+    EXPECT_EQ(file.rules, j["rules"]);
+    // Text cut short, another shape and members of another type are problems.
+    EXPECT_NE(parse_rules_file(text.substr(0, text.size() / 2)).problem, "");
+    EXPECT_NE(parse_rules_file("[]").problem, "");
+    json wrong = j;
+    wrong["pid"] = "1234";
+    EXPECT_NE(parse_rules_file(wrong.dump()).problem, "");
+    wrong = j;
+    wrong["rules"] = 3;
+    EXPECT_NE(parse_rules_file(wrong.dump()).problem, "");
+}
